When an upload's hash is already stored, `Store::place` can mistake a file it could not look at for a verdict on its bytes. If the upload file has vanished, a healthy object is reported as a hash collision. If the object path cannot be looked up, for example a link into a folder without search permission, the object counts as damaged and is due for replacement. Both cases should end as `PlaceOutcome::failed` and leave the object alone. When the upload is the file at fault, the error line should name it too. Verdicts on two readable files must stay as they are.

`compare_stored` decides what happens when an object file for the upload's hash already exists. It has four answers: `same`, `collision`, `damaged` and `unreadable`. The comment in `place` states the rule for the last one: a read that failed says nothing of the bytes, so it is neither a collision nor a reason to replace the object. The present function follows that rule for `open` and `read`, but not for the status calls that come before them.

The first leak is `fs::is_regular_file(object, ec)`. It returns false both when the path leads to something other than a regular file and when the status call itself failed. The function never checks `ec` at that point and answers `damaged` in both situations. A failed look-up therefore becomes a reason to replace the object.

The second leak is the size test. It calls `fs::file_size` for the object and for the upload with the same `ec`. If the upload's size cannot be determined, the condition is false, `same_bytes` is skipped, and the function goes on to hash the object. A healthy object hashes to the expected value, so the answer is `collision`. In addition, a successful second call clears the error that the first call left in `ec`, so the shared variable cannot even say reliably which look-up failed.

Take an object that holds the five bytes "hello" and an upload of the same five bytes whose temporary file was deleted after `finish()`. Today the object's size is 5, the upload's size call returns the error value and sets `ec`, and the comparison of bytes never runs. `hash_descriptor` then gives exactly the upload's hash, and the result is `collision`. That is a serious claim to make about two identical contents, because it tells an operator that two different files share a hash.

With the new code the same input opens the object without trouble, and opening the upload fails with `ENOENT`. `compare_stored` answers `unreadable` and records the upload's path and that errno, so `place` returns its placement with the `failed` outcome. I don't want to answer `already_present` here, although the hashes agree, because that outcome promises that the bytes were compared, and they were not.

The second example is an object path that is a link into a folder the process may not search. The `lstat` in `place` probably succeeds, because it looks at the link itself, and then the status call that follows the link fails with `EACCES`. Today that gives `damaged`. With the new `is_regular` it gives no value, and the comparison ends as `unreadable` with `EACCES`, so the link stays where it is.

Not every failing `stat` should stop a placement, though. A link whose target is gone gives `ENOENT` or `ENOTDIR`, and a link that leads in a circle gives `ELOOP`. In those cases the path demonstrably leads to no object, and the present code treats them as damaged. `is_regular` returns false for these three errors, so such a path still counts as damaged.

For the two files themselves, I want one small type that opens a file, takes its size from the open descriptor and keeps the errno of whichever step failed on it. `ComparedFile` does that. Since each file carries its own `error`, neither one can overwrite what happened to the other. The chunk buffer is declared before the descriptor on purpose: its allocation then happens before `open`, and nothing can disturb errno before the constructor body reads it.

`same_bytes` then takes two opened files in place of two paths. The size test moves into it, so files of different length still answer false without a byte being read. Its loop keeps the same logic: unequal counts mean different, a count of zero on both sides means equal, and otherwise `memcmp` decides. An empty optional now means that one of the two files has `error` set, and `compare_stored` picks that file for the report.

I considered hashing the object while comparing it, which would settle everything in one pass. That would add hashing work to every upload of bytes that are already stored, which is probably the usual reason to get here, in order to speed up the rare case where the bytes differ. Instead I rewind the object's descriptor with `lseek` and call `hash_descriptor` only after a difference, as the present order does. Using the same descriptor also means that the bytes compared and the bytes hashed come from the same opened file, whereas today the path is opened a second time.

The failure needs a way back to `place`. Leaving it in errno, as now, is fragile and cannot say which file was at fault. An output parameter matches how `hash_descriptor` already returns its `read_error`, so `compare_stored` fills a `ReadFailure` with the path and the errno. When hashing itself fails without a read error, the reported errno remains `EIO`.

The error line keeps its wording when the object is at fault. When the upload is at fault, the line today puts the upload's error directly after the object's path, which sends the operator to the wrong file. The new line inserts the upload's quoted path and a colon before the error text. Anything that searches for the beginning of the message still finds it.

One side effect deserves a mention. The upload is now opened even when the sizes differ, so an upload that cannot be opened stops the comparison before a damaged object is recognised. If the upload file is gone, replacing the object with it could not work anyway. If the open fails for a passing reason, such as running out of descriptors, the placement fails and the object stays as it is, which fits the stated rule.

A test should store some bytes, finish a second upload of the same bytes, unlink its file, and expect `failed` from `place` with the object's content untouched. A second one should put a dangling link at the object path and expect `stored`, which pins the errors that still count as damage. The link into an unsearchable folder is worth a test as well, but it has to be skipped when the tests run as root, because the permission check does not apply there. Cases for a damaged object of equal length and for one of different length should confirm that both are still replaced.

@@ -52,48 +52,108 @@
   return static_cast<ssize_t>(have);
 }
 
-// Whether two files hold the same bytes; nothing when either cannot be
-// opened or read (errno says why).
-std::optional<bool> same_bytes(const fs::path& a, const fs::path& b) {
-  FileDescriptor first(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!first.valid()) return std::nullopt;
-  FileDescriptor second(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!second.valid()) return std::nullopt;
-  std::vector<char> left(compare_chunk), right(compare_chunk);
+// One file of a comparison, opened for reading. `error` is the errno of the
+// step that failed on this file, 0 while none did.
+struct ComparedFile {
+  explicit ComparedFile(const fs::path& path)
+      : path(path), chunk(compare_chunk), fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat status {};
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
+      error = errno;
+      return;
+    }
+    size = status.st_size;
+  }
+
+  // Reads the next bytes into the chunk, none at the end of the file. False
+  // with `error` set when the read fails.
+  bool read_chunk() {
+    const ssize_t got = read_full(fd.get(), chunk.data(), chunk.size());
+    if (got < 0) {
+      error = errno;
+      return false;
+    }
+    have = static_cast<std::size_t>(got);
+    return true;
+  }
+
+  const fs::path& path;
+  std::vector<char> chunk;  // before fd: allocating it must not touch the errno of the open
+  FileDescriptor fd;
+  off_t size = 0;
+  std::size_t have = 0;  // the bytes of the chunk that the last read filled
+  int error = 0;
+};
+
+// Whether two opened files hold the same bytes; nothing when one of them
+// cannot be read (its `error` says why).
+std::optional<bool> same_bytes(ComparedFile& a, ComparedFile& b) {
+  if (a.size != b.size) return false;
   while (true) {
-    const ssize_t got = read_full(first.get(), left.data(), left.size());
-    if (got < 0) return std::nullopt;
-    const ssize_t more = read_full(second.get(), right.data(), right.size());
-    if (more < 0) return std::nullopt;
-    if (got != more) return false;
-    if (got == 0) return true;
-    if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) != 0) return false;
+    if (!a.read_chunk() || !b.read_chunk()) return std::nullopt;
+    if (a.have != b.have) return false;
+    if (a.have == 0) return true;
+    if (std::memcmp(a.chunk.data(), b.chunk.data(), a.have) != 0) return false;
   }
 }
 
 enum class StoredContent { same, collision, damaged, unreadable };
 
+// Why a comparison came to nothing: the file that could not be examined and
+// the errno that says why.
+struct ReadFailure {
+  fs::path file;
+  int error = 0;
+};
+
+// Whether the path leads to a regular file; nothing when the look-up itself
+// failed (errno says why).
+std::optional<bool> is_regular(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) return S_ISREG(status.st_mode);
+  // A link without a target, or one that leads in a circle, is no object.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
+  return std::nullopt;
+}
+
 // An object file of the upload's hash exists already: it holds the same
-// bytes, other bytes that share the hash, or bytes damaged since; or the
-// comparison could not read a file (errno says why).
-StoredContent compare_stored(const fs::path& object, const fs::path& upload, std::uint64_t hash) {
-  std::error_code ec;
-  if (!fs::is_regular_file(object, ec)) return StoredContent::damaged;
-  if (fs::file_size(object, ec) == fs::file_size(upload, ec) && !ec) {
-    const std::optional<bool> same = same_bytes(object, upload);
-    if (!same) return StoredContent::unreadable;
-    if (*same) return StoredContent::same;
-  }
-  const FileDescriptor file(::open(object.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return StoredContent::unreadable;
-  std::vector<char> buffer(compare_chunk);
+// bytes, other bytes that share the hash, or bytes damaged since; or one of
+// the two files could not be examined (`failure` says which and why).
+StoredContent compare_stored(const fs::path& object, const fs::path& upload, std::uint64_t hash,
+                             ReadFailure& failure) {
+  const std::optional<bool> regular = is_regular(object);
+  if (!regular) {
+    failure.error = errno;
+    failure.file = object;
+    return StoredContent::unreadable;
+  }
+  if (!*regular) return StoredContent::damaged;
+
+  const auto unreadable = [&failure](const ComparedFile& file) {
+    failure.error = file.error;
+    failure.file = file.path;
+    return StoredContent::unreadable;
+  };
+  ComparedFile stored(object);
+  if (stored.error != 0) return unreadable(stored);
+  ComparedFile sent(upload);
+  if (sent.error != 0) return unreadable(sent);
+  const std::optional<bool> same = same_bytes(stored, sent);
+  if (!same) return unreadable(stored.error != 0 ? stored : sent);
+  if (*same) return StoredContent::same;
+
+  // The bytes differ: the object's own hash tells a collision from damage.
+  if (::lseek(stored.fd.get(), 0, SEEK_SET) != 0) {
+    stored.error = errno;
+    return unreadable(stored);
+  }
   int read_error = 0;
-  const std::uint64_t stored = hash_descriptor(file.get(), buffer, read_error);
-  if (stored == 0) {
-    errno = read_error != 0 ? read_error : EIO;
-    return StoredContent::unreadable;
-  }
-  return stored == hash ? StoredContent::collision : StoredContent::damaged;
+  const std::uint64_t digest = hash_descriptor(stored.fd.get(), stored.chunk, read_error);
+  if (digest == 0) {
+    stored.error = read_error != 0 ? read_error : EIO;
+    return unreadable(stored);
+  }
+  return digest == hash ? StoredContent::collision : StoredContent::damaged;
 }
 
 }  // namespace
@@ -293,7 +353,8 @@
     return placement;
   }
   if (!missing) {
-    const StoredContent stored = compare_stored(object, upload.path(), upload.hash());
+    ReadFailure failure;
+    const StoredContent stored = compare_stored(object, upload.path(), upload.hash(), failure);
     if (stored == StoredContent::same) {
       ++slot.in_use[upload.hash()].placements;
       placement.store = this;
@@ -303,8 +364,10 @@
     // A read that failed says nothing of the bytes: neither a collision nor
     // a reason to replace the object.
     if (stored == StoredContent::unreadable) {
+      // The line names the object anyway; the upload only when it is at fault.
+      const std::string at_fault = failure.file == object ? "" : utils::quoted(failure.file) + ": ";
       utils::print_error("Failed to compare an upload with object file: " + utils::quoted(object) + " - " +
-                         error_text(errno));
+                         at_fault + error_text(failure.error));
       return placement;
     }
     if (stored == StoredContent::collision) {
